The relay log tests check what ends up in relay.log, but barely check what the log reports about itself. When lines fail to write, no test checks the number of failed lines. No test calls flush directly or looks at the file while lines are still held. The journal copy is only checked for lines that also reach the file. A stopping relay depends on this behaviour, so please cover the written and failed counts, explicit flushing, full batches going out by themselves, and the journal copy for held and failed lines.

The public interface of RelayLog promises more than these tests confirm. It has linesWritten and linesFailed, which count since the object was made, and holdLines and flush, which delay file writes but not the journal copy. It also says that a line goes to standard error whatever became of it in relay.log. A regression in any of these could leave the file contents correct, and tests that only read the file would still pass.

The short write test shows the gap most clearly. It checks that the file is the same after the limited writes as before them, which proves that no partial line remains. An implementation that dropped both lines without counting them would pass that check too. An operator who relies on linesFailed to notice a full disk would then see zero, so I want the count checked right beside the file check.

At that point one line has been written and two have failed, so the expected pair is 1 and 2. After the line "after" goes in normally, the pair is 2 and 2. The second check matters because it shows that a later success neither clears the failed count nor counts the earlier lines as written. I put both comparisons in a small helper, expectCounts, so each test states the full pair and not just the half it happens to think about.

The counts also have to stay separate from rotation. An oversized line followed by "next" gives two written lines and no failures, although they end up in different files. In the test where the live file cannot be moved, the rotation fails but both lines are still appended, so the pair must be 2 and 0. A failed move is not a failed line, and that is easy to confuse when an implementation handles both errors in one place.

The header says the counts run since the object was made, so I give that its own small test. A first log writes two lines, then a second log on the same path must start at 0 and 0. When the second log writes one error line, it reads 1 and 0 while the first still reads 2 and 0. Counts kept in a static, or derived from the file, would fail there.

The journal copy needs standard error redirected, and today that redirection sits inline in a single test: flush stderr, duplicate the descriptor, open a file, swap, and swap back. Two more tests need the same steps, and copying descriptor handling around invites a missed restore. I move it into the fixture as journalOf, which turns copying on, runs a callable, turns copying off, restores standard error and returns what arrived.

The old inline code uses ASSERT_GE when the capture file cannot be opened. That macro needs a function returning void, so it cannot stay in a helper that returns text. journalOf returns an empty optional instead, and each caller asserts has_value before comparing. It also deletes the capture file after reading it, so a test that captures twice starts clean. gtest has its own stderr capture, but it lives in an internal namespace, and I prefer not to rely on that.

The existing journal test keeps its meaning. It still logs "JOIN room=a" and "listen failed" with copying on, then switches copying off inside the callable and logs "not copied". The captured text must still be the info line with <6> and the error line with <3>, and nothing of the third line. The new count check expects 3 written lines, because the switch affects only the journal and not the file.

For failed lines I use the file size limit rather than, say, a directory in place of the live file. It is the same way of failing that the short write test already relies on, and it binds root as well. The limit covers the whole process, though, so it applies to the capture file too. I first write a line of exactly 1000 bytes, which puts the limit at 1010.

With those values, neither message fits into the 10 bytes left in relay.log, since the time stamp alone takes 19. The two journal lines are 15 and 17 bytes, 32 in total, so they are well under 1010 in their own file. The test then expects both journal lines, an unchanged relay.log, and counts of 1 and 2. If the implementation copied to the journal only after a successful write, the captured text would be empty and the test would fail.

For held lines I want to see the state between holding and writing. After one ordinary line, holdLines is called and two lines are logged. The file must still equal its earlier contents and the counts must still be 1 and 0, because a held line is not on disk yet. After flush, reading from the old end must give the INFO line and then the ERROR line, and the written count becomes 3. A second flush with nothing held must leave the file as it is, and a line logged after that must wait again until the next flush.

Batches that go out by themselves need more text than the 64 KiB that may wait. I log 2000 lines of 100 bytes, 200000 bytes in all, with a 1 MiB limit so rotation does not interfere. I do not fix the exact batch boundary, because flushing just before or just after the limit is crossed would both satisfy the description. Instead the file size must equal the written count times 100, at most 65536 bytes may still be waiting, and some lines must still wait. Once the log goes out of scope, the file must be exactly 200000 bytes.

The journal must not wait for held lines. I hold two lines inside one capture and expect both in the journal while relay.log is still empty and the counts are 0 and 0. Then I flush inside a second capture with copying on and expect an empty string, so a flush cannot send the same lines to the journal again. After that the counts must be 2 and 0.

I leave out what happens when a flush of held lines is itself cut short. The interface does not say whether such lines are kept for another try or dropped, and a test would settle that by accident. The cases I add rest on what the header states or on values that follow from the line layout, so they should hold with RelayLog as it is. I have not run them, so that still has to be checked.

@@ -1,5 +1,6 @@
 // relay.log: the layout of a line and of its journal copy, rotation at the size limit and the
-// shifting of generations (also when the live file cannot be moved), and reading by offset.
+// shifting of generations (also when the live file cannot be moved), reading by offset, lines
+// held for a later flush, and the counts of written and failed lines.
 #include "relay/RelayLog.hpp"
 #include "TempDataDir.hpp"
 #include "relay/RelayConfig.hpp"
@@ -35,6 +36,12 @@
     return true;
 }
 
+// Both counts at once, so that a line counted on the wrong side shows up whichever side it is.
+void expectCounts(const RelayLog& log, std::uint64_t written, std::uint64_t failed) {
+    EXPECT_EQ(log.linesWritten(), written) << "lines written";
+    EXPECT_EQ(log.linesFailed(), failed) << "lines failed";
+}
+
 // Each test gets its own temporary data directory, so path points at a fresh relay.log with no
 // generations beside it.
 class RelayLogTest : public ::testing::Test {
@@ -50,6 +57,31 @@
         return std::string(bytes - kPrefix - 2, fill);
     }
     std::vector<std::string> files() const { return test::fileNames(path.parent_path()); }
+    // Runs `write` with the journal copy on and standard error going to a file. Returns what
+    // arrived there, or nothing when the file could not be opened.
+    template <class F> std::optional<std::string> journalOf(F write) const {
+        const std::filesystem::path captured = path.parent_path() / "stderr";
+        // Flushing first keeps output already buffered for the real standard error out of the
+        // captured file.
+        std::fflush(stderr);
+        // The original descriptor is kept so standard error can be put back after the capture.
+        const int saved = ::dup(STDERR_FILENO);
+        const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            ::close(saved);
+            return std::nullopt;
+        }
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+        RelayLog::copyToJournal(true);
+        write();
+        RelayLog::copyToJournal(false);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        std::string text = readBytes(captured);
+        std::filesystem::remove(captured);
+        return text;
+    }
 
     test::TempDataDir temp;
     std::filesystem::path path = logPath();
@@ -69,6 +101,8 @@
     });
     ASSERT_TRUE(during.has_value()) << "the file size limit could not be set";
     EXPECT_EQ(*during, before) << "no partial line may remain";
+    // "first" went in; the two lines under the limit did not.
+    expectCounts(log, 1, 2);
 
     log.info("after");
     const std::string text = readBytes(path);
@@ -76,6 +110,8 @@
     ASSERT_EQ(text.size(), before.size() + kPrefix + 5 + 2) << text;
     EXPECT_EQ(text.substr(before.size() + 19), " INFO after\r\n");
     EXPECT_TRUE(isTimeStamp(text.substr(before.size(), 19))) << text;
+    // A later success does not take the failures back.
+    expectCounts(log, 2, 2);
 }
 
 TEST_F(RelayLogTest, LinesCarryTimeStampLevelAndCrlf) {
@@ -111,31 +147,20 @@
     const std::string without = readBytes(path);
     std::filesystem::remove(path);
 
-    // Standard error goes to a file for the while.
-    const std::filesystem::path captured = path.parent_path() / "stderr";
-    // Flushing first keeps output already buffered for the real standard error out of the captured
-    // file.
-    std::fflush(stderr);
-    // The original descriptor is kept so standard error can be put back after the capture.
-    const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
-    // copyToJournal is a static switch: only lines logged while it is on also reach standard
-    // error.
-    RelayLog::copyToJournal(true);
     RelayLog copied(path, 1048576, 5);
-    copied.info("JOIN room=a");
-    copied.error("listen failed");
-    RelayLog::copyToJournal(false);
-    // Written after the switch is off, this line goes to the file only, which is why the capture
-    // holds two lines and the file three.
-    copied.info("not copied");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-
-    EXPECT_EQ(readBytes(captured), "<6>JOIN room=a\n<3>listen failed\n");
+    const std::optional<std::string> captured = journalOf([&] {
+        copied.info("JOIN room=a");
+        copied.error("listen failed");
+        // copyToJournal is a static switch: only lines logged while it is on also reach standard
+        // error.
+        RelayLog::copyToJournal(false);
+        // Written after the switch is off, this line goes to the file only, which is why the
+        // capture holds two lines and the file three.
+        copied.info("not copied");
+    });
+    ASSERT_TRUE(captured.has_value()) << "standard error could not be captured";
+    EXPECT_EQ(*captured, "<6>JOIN room=a\n<3>listen failed\n");
+    expectCounts(copied, 3, 0);
     // The file is as it would have been: the two runs may differ in their time stamps only.
     std::string with = readBytes(path);
     // "not copied" has 10 characters, so the extra line is 25 + 10 + 2 = 37 bytes.
@@ -154,6 +179,40 @@
     EXPECT_EQ(with, without);
 }
 
+TEST_F(RelayLogTest, JournalCopyGoesOutForLinesTheFileDoesNotTake) {
+    RelayLog log(path, 1048576, 5);
+    // The size limit binds the captured file as well, so relay.log is made long enough first for
+    // the 32 bytes of the journal to stay far below it.
+    log.info(messageForLine(1000));
+    const std::string before = readBytes(path);
+
+    std::optional<bool> limited;
+    const std::optional<std::string> captured = journalOf([&] {
+        limited = test::withFileSizeLimit(before.size() + 10, [&] {
+            log.info("JOIN room=a");
+            log.error("listen failed");
+            return true;
+        });
+    });
+    ASSERT_TRUE(captured.has_value()) << "standard error could not be captured";
+    ASSERT_TRUE(limited.has_value()) << "the file size limit could not be set";
+    EXPECT_EQ(*captured, "<6>JOIN room=a\n<3>listen failed\n");
+    EXPECT_EQ(readBytes(path), before);
+    expectCounts(log, 1, 2);
+}
+
+TEST_F(RelayLogTest, CountsStartAtZeroForEveryLogObject) {
+    RelayLog first(path, 1048576, 5);
+    first.info("one");
+    first.info("two");
+    // The lines already in the file are not the second object's.
+    RelayLog second(path, 1048576, 5);
+    expectCounts(second, 0, 0);
+    second.error("three");
+    expectCounts(second, 1, 0);
+    expectCounts(first, 2, 0);
+}
+
 TEST_F(RelayLogTest, RotatesOnlyBeforeTheLineThatWouldPassTheLimit) {
     const std::uint64_t limit = 4096;
     RelayLog log(path, limit, 5);
@@ -191,6 +250,8 @@
     // The next line rotates the oversized file away and alone fills the new one: 25 + 4 + 2 = 31
     // bytes.
     EXPECT_EQ(std::filesystem::file_size(path), kPrefix + 4 + 2);
+    // The counts go on across files.
+    expectCounts(log, 2, 0);
 }
 
 // Held lines (a stopping relay's LEAVE lines) end up exactly where single lines would have:
@@ -240,6 +301,77 @@
     }
 }
 
+TEST_F(RelayLogTest, HeldLinesReachTheFileInOrderOnFlush) {
+    RelayLog log(path, 1048576, 5);
+    log.info("before");
+    const std::string before = readBytes(path);
+
+    log.holdLines();
+    log.info("LEAVE room=a");
+    log.error("listen failed");
+    EXPECT_EQ(readBytes(path), before) << "a held line is not on disk yet";
+    expectCounts(log, 1, 0);
+
+    log.flush();
+    const LogChunk chunk = log.readSince(before.size(), 262144);
+    ASSERT_EQ(chunk.lines.size(), 2u);
+    EXPECT_EQ(chunk.lines[0].substr(19), " INFO LEAVE room=a");
+    EXPECT_EQ(chunk.lines[1].substr(19), " ERROR listen failed");
+    expectCounts(log, 3, 0);
+
+    // With nothing held a flush writes nothing.
+    const std::string flushed = readBytes(path);
+    log.flush();
+    EXPECT_EQ(readBytes(path), flushed);
+    expectCounts(log, 3, 0);
+
+    // A flush does not end the holding: the next line waits again.
+    log.info("later");
+    EXPECT_EQ(readBytes(path), flushed);
+    log.flush();
+    EXPECT_EQ(std::filesystem::file_size(path), flushed.size() + kPrefix + 5 + 2);
+    expectCounts(log, 4, 0);
+}
+
+TEST_F(RelayLogTest, HeldLinesGoOutByThemselvesOnceABatchIsFull) {
+    const std::uint64_t lineLength = 100;
+    const std::uint64_t count = 2000;
+    {
+        // 200000 bytes stay below the size limit, so no rotation takes part.
+        RelayLog log(path, 1048576, 5);
+        log.holdLines();
+        for (std::uint64_t i = 0; i < count; ++i)
+            log.info(messageForLine(lineLength));
+        const std::uint64_t onDisk = std::filesystem::file_size(path);
+        // Where exactly a batch ends is left open; it ends between lines and at most 64 KiB wait.
+        EXPECT_EQ(onDisk, log.linesWritten() * lineLength);
+        EXPECT_GE(onDisk + 65536, count * lineLength);
+        EXPECT_LT(log.linesWritten(), count) << "the rest waits";
+        EXPECT_EQ(log.linesFailed(), 0u);
+    }
+    // The destructor writes the rest.
+    EXPECT_EQ(std::filesystem::file_size(path), count * lineLength);
+}
+
+TEST_F(RelayLogTest, JournalCopyDoesNotWaitForHeldLines) {
+    RelayLog log(path, 1048576, 5);
+    log.holdLines();
+    const std::optional<std::string> captured = journalOf([&] {
+        log.info("LEAVE room=a");
+        log.error("listen failed");
+    });
+    ASSERT_TRUE(captured.has_value()) << "standard error could not be captured";
+    EXPECT_EQ(*captured, "<6>LEAVE room=a\n<3>listen failed\n");
+    EXPECT_EQ(readBytes(path), "") << "the file has to wait for the flush";
+    expectCounts(log, 0, 0);
+
+    // The flush goes to the file only; the journal has these lines already.
+    const std::optional<std::string> repeated = journalOf([&] { log.flush(); });
+    ASSERT_TRUE(repeated.has_value()) << "standard error could not be captured";
+    EXPECT_EQ(*repeated, "");
+    expectCounts(log, 2, 0);
+}
+
 TEST_F(RelayLogTest, RotationShiftsGenerationsAndDropsTheOldest) {
     {
         SCOPED_TRACE("five generations, all present");
@@ -301,6 +433,8 @@
     EXPECT_EQ(live.rfind("live\r\n", 0), 0u) << live;
     EXPECT_NE(live.find("INFO first\r\n"), std::string::npos) << live;
     EXPECT_NE(live.find("INFO second\r\n"), std::string::npos) << live;
+    // The rotation failed, the lines did not.
+    expectCounts(log, 2, 0);
 
     // Once the file can be moved again, the next line rotates as usual.
     std::filesystem::remove(staging);
